The text field only takes typed characters and Backspace. A player who has a course name in another program must retype it, and cannot get text out of a field either. Please support the usual clipboard shortcuts while a field has focus: Ctrl+V adds the clipboard text at the end, Ctrl+C copies the field's whole text, and Ctrl+X copies it and empties the field. Apple systems use Command instead. Pasted text must obey the same content type and character limit as typing. Line breaks and tabs inside it should separate words with a space, not glue them together. A cut that cannot reach the clipboard must not lose the text.

While the field has focus, Update has two sources of change. It passes in.inputString() through Accept, and it removes the last character when Backspace goes down. Return and Keypad Enter then end editing. No branch looks at V, C or X together with a modifier key, and nothing in Update asks SDL for the clipboard. Ctrl+V therefore reaches the field at most as whatever text the platform reports for that key press, which is probably none.

The need is easy to see from how the fields are used. The course creator has a field for the course name and one for par, and the menu has fields for player names. Names are the kind of text that people already have somewhere else, and retyping them invites mistakes. The reverse direction matters too, because a name in a field can only be carried to another program by reading it and typing it again.

The field has no selection, and the header comment says that editing happens at the end of the text. That settles what the three shortcuts can mean. Paste appends at the end, where the caret is drawn. Copy and cut work on the whole text, since there is no smaller part that the player could have marked. A selection would need new state in the class and new drawing, which is far more than this need calls for.

For paste, the clipboard text belongs on the same path as typing. Accept already filters by content type and limit, so a second set of rules would only drift away from it. I build one string from in.inputString() and, when the paste shortcut goes down, the clipboard text, and pass that string to Accept once. Change then compares the result with text_, so onValueChanged runs at most once for typing and pasting together. A paste that Accept filters away completely notifies nobody.

Accept alone is not enough for clipboard text, though. It skips every single-byte character below 0x20, which is right for typing, because such characters are keys. In clipboard text, a line feed or a tab usually stands between two words. Skipping it would join those words, and the player would have to repair the name by deleting back to the join.

So pasted text first goes through a small helper, SingleLine, that makes one line of it. A run of control characters between other characters becomes one space. No space is added where the text already has one beside the run, and a run at the very start or end disappears. I keep this out of Accept, because Accept also serves typed text and text set from code, and those results should stay as they are.

Take an empty Standard field with no character limit and a clipboard that holds "Sand\r\nDunes". Under the present lines Ctrl+V leaves the field empty, assuming that the platform reports no text for the key press. Under the new lines SingleLine copies "Sand", notes a gap at the carriage return and again at the line feed, and writes one space before the "D". Accept receives "Sand Dunes", and onValueChanged runs once with that value. Without SingleLine the result would be "SandDunes".

A second example is an IntegerNumber field that holds "1" while the clipboard holds "4\n", as happens when a cell is copied from a spreadsheet. At present the field stays at "1". With the new lines the trailing line feed opens a gap that no later character closes, so SingleLine returns "4" and Accept produces "14". The old digit stays because paste appends. A player who wants to replace the value can cut it first, although that also replaces the clipboard content.

Cut needs some care, because it is the one shortcut that can destroy text. SDL_SetClipboardText returns 0 on success, and I clear the field only when it does. If the video subsystem is not running, or SDL reports a failure, the text stays where it is. An empty field is skipped for both copy and cut, so pressing Ctrl+C there does not wipe something useful from the clipboard.

The order within one frame should stay predictable. Typed text comes first, then pasted text, then Backspace, exactly where Backspace is handled now. Copy and cut follow, so they take the text as the earlier steps left it. Return stays last, which means that onEndEdit still receives the final text, including the empty text after a cut. Backspace itself keeps removing one character, whether or not Ctrl is held.

The modifier needs more thought than a check for Ctrl. Apple keyboards use Command, which SDL names "Left GUI" and "Right GUI", so the pair of key names depends on __APPLE__. On Windows the AltGr key arrives as Left Ctrl together with Right Alt, and on a Polish layout AltGr with X types a letter. Treating that as a cut would empty the field while someone types a name, so the shortcut is refused while Right Alt is held.

Input takes keys by name, and the existing "Keypad Enter" check suggests that these are SDL's own key names. The letters are then "V", "C" and "X", in the same form as the "R" that Input documents. I still have to check that no game code acts on those letters while a field has focus. I also have to check that no supported platform reports a plain "v" as typed text alongside Ctrl+V, since that letter would be added before the pasted text.

SDL_GetClipboardText hands over memory that the caller must release with SDL_free, so a helper copies it into a std::string and frees it at once. The helper asks SDL_WasInit(SDL_INIT_VIDEO) first, because the clipboard belongs to the video subsystem. In a run without video, paste adds nothing. One consequence is worth knowing: a replayed input script contains the key press but not the clipboard, so a replayed paste depends on the machine that runs it.

A test should run with SDL's dummy video driver, put "Sand\r\nDunes" on the clipboard, hold the command key and press V in a focused field. It should expect "Sand Dunes" and a single onValueChanged call. Further cases should pin down a character limit that cuts a paste short, a copy that leaves the text alone, and a cut that empties the field and fills the clipboard. The same X press with Right Alt held must change nothing, and neither must V without the command key.

@@ -1,9 +1,12 @@
 /*
  * Edits one line of UTF-8 text while it has the focus. A press on the field gives it focus; a
- * press elsewhere or Return takes it away and runs onEndEdit. Typed text and text set from code
- * both pass through Accept, which filters by content type and limit, and onValueChanged runs only
- * when the result differs from the present text. Editing happens at the end of the text, where
- * Draw puts the caret.
+ * press elsewhere or Return takes it away and runs onEndEdit. Typed text, pasted text and text set
+ * from code all pass through Accept, which filters by content type and limit, and onValueChanged
+ * runs only when the result differs from the present text. Editing happens at the end of the text,
+ * where Draw puts the caret.
+ *
+ * Ctrl (Command on Apple systems) with V adds the clipboard at the end. There is no selection, so
+ * with C it copies the whole text, and with X it copies the whole text and empties the field.
  */
 #include "platform/ui/InputField.h"
 
@@ -16,6 +19,13 @@
 
 namespace df {
 namespace {
+
+// The keys that make a clipboard shortcut of C, X and V, by their SDL names.
+#ifdef __APPLE__
+constexpr const char* kCommandKeys[] = {"Left GUI", "Right GUI"};
+#else
+constexpr const char* kCommandKeys[] = {"Left Ctrl", "Right Ctrl"};
+#endif
 
 bool IsContinuation(unsigned char c) {
     // UTF-8 continuation bytes have the top bits 10. In the two-byte character C3 A9, C3 masks to
@@ -35,6 +45,60 @@
         out.back() += s[i];
     }
     return out;
+}
+
+// The letter went down this frame while a command key is held.
+bool CommandDown(const Input& in, const std::string& letter) {
+    // Windows reports AltGr as Left Ctrl with Right Alt. AltGr and a letter type a character on
+    // many layouts, so that pair is no shortcut.
+    if (!in.GetKeyDown(letter) || in.GetKey("Right Alt")) {
+        return false;
+    }
+    for (const char* key : kCommandKeys) {
+        if (in.GetKey(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes one line of pasted text: a run of control characters (line breaks, tabs) between words
+// becomes one space, and a run at either end is dropped. Sand\r\nDunes\n gives Sand Dunes.
+std::string SingleLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = !out.empty();
+            continue;
+        }
+        // No second space where the text has one beside the run already.
+        if (gap && c != ' ' && out.back() != ' ') {
+            out += ' ';
+        }
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The system clipboard as UTF-8; empty when it holds no text or SDL's video subsystem, which
+// owns the clipboard, is not running.
+std::string ClipboardText() {
+    std::string text;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        return text;
+    }
+    if (char* raw = SDL_GetClipboardText()) {
+        text = raw;
+        SDL_free(raw);
+    }
+    return text;
+}
+
+// False when the clipboard did not take the text.
+bool CopyToClipboard(const std::string& text) {
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0;
 }
 
 // Removes a whole character, not a byte: for E2 82 AC the loop drops AC and 82, then the last step
@@ -70,7 +134,9 @@
             break;
         }
         if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) {
-            continue;  // control characters are keys, not text
+            // Control characters are keys, not text. Those of pasted text do not get this far:
+            // SingleLine has made spaces of them or dropped them.
+            continue;
         }
         if (contentType == ContentType::IntegerNumber) {
             bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
@@ -146,15 +212,31 @@
     if (!focused_) {
         return;
     }
-    if (!in.inputString().empty()) {
-        // Typed characters are added before Backspace is looked at, so with both in one frame the
+    // Pasted text follows what was typed in the same frame. Both go through Accept together, so
+    // onValueChanged runs at most once for them.
+    std::string added = in.inputString();
+    if (CommandDown(in, "V")) {
+        added += SingleLine(ClipboardText());
+    }
+    if (!added.empty()) {
+        // New characters are added before Backspace is looked at, so with both in one frame the
         // last new character is the one removed.
-        Change(Accept(in.inputString()));
+        Change(Accept(added));
     }
     if (in.GetKeyDown("Backspace") && !text_.empty()) {
         std::string next = text_;
         PopCharacter(next);
         Change(std::move(next));
+    }
+    // Copy and cut take the text as typing, pasting and Backspace left it. An empty field leaves
+    // the clipboard as it is.
+    bool cut = CommandDown(in, "X");
+    if ((cut || CommandDown(in, "C")) && !text_.empty()) {
+        bool copied = CopyToClipboard(text_);
+        // Cleared only when the clipboard has the text, so a failed cut loses nothing.
+        if (cut && copied) {
+            Change(std::string());
+        }
     }
     // Checked last, so onEndEdit receives the text with this frame's edits in it.
     if (in.GetKeyDown("Return") || in.GetKeyDown("Keypad Enter")) {
